The login screen gives no sign that anything is happening after "授权并登录" is tapped. It looks the same until the token reply arrives, so a user can tap again and send a second token request. A user can also tap "取消" while the reply is on its way, and the login is then answered twice: once as declined, once with the token.

While the token is being requested, the screen should say so and offer only "取消". Cancelling then should be the login's final answer. If the request fails, the alert should still appear and both buttons should be available again.

Today the readable login screen is built once: the application's name or id, the scopes, the signed-in user, then the buttons "授权并登录" and "取消". The first button joins the scopes, builds the body and calls `callKWApp` with "/kwapp/sso/token". The reply comes later through a callback bound weakly to the delegate. Between the tap and the reply nothing on the page changes, and nothing in the code remembers that a request is under way.

Two problems follow from that missing state. A second tap on "授权并登录" runs the same lambda again and sends another request, and each successful reply then calls `answerSsoLogin`. A tap on "取消" calls `answerSsoLogin` at once, but the callback of the pending request only checks whether `answer` holds a value. When the token arrives it therefore calls `answerSsoLogin` again for a login that has already ended.

Take a request with the scopes "a" and "b", where the user taps "授权并登录" and then "取消" before the reply. Under the present lines the body carries the scope "a,b", the cancel answers with `user_cancelled` set to "YES", and a reply holding an `openid` and an `access_token` then produces a second answer with those two values. With the new lines the cancel clears `asking`, the callback finds it false and returns, and the `user_cancelled` answer is the only one.

The failing case has a similar shape. If the user cancels and the reply then brings a problem instead of a token, the present callback shows the alert "授权失败：" with the problem, although the user has already left that login. The new check stands before the test of `answer`, so this late alert is dropped together with the late token. When nobody has cancelled, a failure shows the same alert as before.

I keep the state in a small `LoginScreen` struct: the request, a weak reference to the page, the `asking` flag and the two button actions. The delegate's own `PendingShare` keeps a comparable `sending` flag for a share, so the idea fits the program. The struct stays local to this file because nothing outside needs it, and the delegate's declaration does not have to change. One flag is enough. A reply is wanted exactly while `asking` is true, and a cancel or a failure sets it back to false.

For the display I considered keeping the page and only disabling the button, since `addButton` returns the button for a page that enables it later. That would stop the second tap, but a waiting text still has to appear and then disappear after a failure, and `addText` only appends below what is already there. Refilling the page through `clear` handles both states with one function. `fillLogin` therefore builds the whole column, and puts either "正在授权…" or the "授权并登录" button just above "取消". The heading moves with it, so the unreadable branch now adds its own and still shows the heading, its problems and "返回".

Refilling from inside a button's action needs care with lifetimes. `clear` probably drops the stored actions, including the one that is running, and those actions are what own the `LoginScreen` while the page is idle. For that reason `authorise` and `cancel` take the shared pointer by value: the argument keeps the struct, and the function being called inside it, alive until the call returns. The small lambdas on the buttons touch nothing of their own after that call. The delegate's share functions also take the page they act on, so refilling a page from a tap is probably already an established pattern here, but I still want to check how `NatterPage` runs its actions.

Ownership must not form a cycle either. The page's actions hold the `LoginScreen`, so the struct holds the page as a `std::weak_ptr`. The two actions receive the screen as an argument instead of capturing it, because a `LoginScreen` that stored a function owning itself would never be freed. The pending token callback does hold the screen strongly, but only for as long as the callback itself exists. Both actions are bound to the delegate with `bindWeak`, as the present buttons are.

If the page has gone when a failure arrives, `fillLogin` returns without doing anything and the alert is still shown. If the page is there, the flag is cleared and the page is refilled before the alert comes up, so the screen behind the alert already offers "授权并登录" and "取消" again. A retry goes through the same `authorise` function, builds the same body and shows the waiting text once more. In the success case I clear no flag, because that login is over once `answerSsoLogin` has run and no other request is pending for it.

What goes over the wire does not change. The path, the `appId`, `uin` and `scope` of the body and the filtering of the reply's keys stay as they are, and an undisturbed login still ends in one `answerSsoLogin` call with the same values. What a user or a test driver can notice is that "授权并登录" is absent while the token is requested, that "正在授权…" stands in its place, and that a reply after a cancel has no effect. The comment at the top of the file and the one on the failure branch need to say this too.

A test should hold back the token reply. After a tap on "授权并登录" it should find "正在授权…" and "取消" on the page, no "授权并登录" button, and one request sent. Tapping "取消" and then releasing the reply should leave the `user_cancelled` answer as the only one, and releasing a failure instead should raise no alert. A separate case should let the request fail without a cancel, expect the alert, find both buttons back and the waiting text gone, and then complete the login with a second tap.

@@ -1,6 +1,7 @@
 // KW's screen for the login through KW: "授权登录" shows the application asking, the scopes it
 // asks for and the signed-in user; "授权并登录" asks the open platform for a token and answers
-// with it, "取消" answers that the user declined.
+// with it, "取消" answers that the user declined. While the token is asked for, the screen says so
+// and offers only "取消"; a reply that comes after it is dropped.
 
 #include "counterparts/kw/KWDelegate.h"
 
@@ -14,9 +15,50 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <functional>
+#include <memory>
+
 namespace counterparts::kw {
 
 using namespace platform;
+
+namespace {
+
+// A readable login on its screen. The page's buttons own it, so it holds the page weakly.
+struct LoginScreen {
+    std::shared_ptr<SsoLoginRequest> request;
+    std::weak_ptr<Page> page;
+    // The token was asked for and its reply is still wanted.
+    bool asking = false;
+    // What the buttons do. They take the screen by value, which keeps it alive through the call
+    // when refilling the page drops the tapped button.
+    std::function<void(std::shared_ptr<LoginScreen>)> authorise;
+    std::function<void(std::shared_ptr<LoginScreen>)> cancel;
+};
+
+// Fills the page anew for the login's present state.
+void fillLogin(const std::shared_ptr<LoginScreen>& screen)
+{
+    const auto page = screen->page.lock();
+    if (!page)
+        return;
+    const auto& request = *screen->request;
+    page->clear();
+    page->addHeading("授权登录");
+    // Shows the application's name, or its id when no name was given.
+    page->addText(request.appName.value_or(*request.appId));
+    page->addText("将获得以下权限：");
+    for (const auto& scope : request.scope)
+        page->addText(scope);
+    page->addText(std::string(KWSignedInName) + " (" + std::to_string(KWSignedInUin) + ")");
+    if (screen->asking)
+        page->addText("正在授权…");
+    else
+        page->addButton("授权并登录", [screen] { screen->authorise(screen); });
+    page->addButton("取消", [screen] { screen->cancel(screen); });
+}
+
+} // namespace
 
 // Builds the login screen from the opened address, records what was read in the log entry for this
 // opening, and sends every way off the screen through answerSsoLogin, so each ending both returns
@@ -30,10 +72,10 @@
     auto page = pushPage("授权登录");
     // The login ends through its buttons only, so that the application hears how it ended.
     page->navigationItem()->setHidesBackButton(true);
-    page->addHeading("授权登录");
     // An unreadable request lists its problems and offers only "返回", which answers as a user
     // cancellation so the asker still hears how the login ended.
     if (!request->readable()) {
+        page->addHeading("授权登录");
         for (const auto& problem : request->problems)
             page->addText(problem);
         page->addButton("返回", platform::bindWeak(weak_from_this(), [index, request](KWDelegate& self) {
@@ -41,13 +83,9 @@
         }));
         return;
     }
-    // Shows the application's name, or its id when no name was given.
-    page->addText(request->appName.value_or(*request->appId));
-    page->addText("将获得以下权限：");
-    for (const auto& scope : request->scope)
-        page->addText(scope);
-    page->addText(std::string(KWSignedInName) + " (" + std::to_string(KWSignedInUin) + ")");
-    page->addButton("授权并登录", platform::bindWeak(weak_from_this(), [index, request](KWDelegate& self) {
+    const auto authorise = [index, request](KWDelegate& self, const std::shared_ptr<LoginScreen>& screen) {
+        screen->asking = true;
+        fillLogin(screen);
         // Joins the scopes with commas, e.g. ["a", "b"] gives "a,b"; an empty scope list gives an
         // empty string.
         std::string scope;
@@ -58,10 +96,15 @@
         // reference.
         callKWApp("/kwapp/sso/token", body,
             platform::bindWeak(self.weak_from_this(),
-                [index, request](KWDelegate& self, std::optional<nlohmann::json> answer, std::string problem) {
-                    // On failure only an alert is shown and the screen stays, so the user can
-                    // still try again or press "取消".
+                [index, screen](KWDelegate& self, std::optional<nlohmann::json> answer, std::string problem) {
+                    // "取消" has already answered the login: the reply is dropped.
+                    if (!screen->asking)
+                        return;
+                    // On failure an alert is shown and the screen offers both buttons again, so
+                    // the user can still try again or press "取消".
                     if (!answer) {
+                        screen->asking = false;
+                        fillLogin(screen);
                         UIAlertView::create(std::string(KWDisplayName), "授权失败：" + problem, {}, std::string("确定"),
                             {})
                             ->show();
@@ -73,12 +116,19 @@
                     for (const char* key : { "openid", "access_token", "expires_in", "encrytoken", "pay_token" })
                         if (answer->contains(key))
                             values[key] = (*answer)[key];
-                    self.answerSsoLogin(index, request, values);
+                    self.answerSsoLogin(index, screen->request, values);
                 }));
-    }));
-    page->addButton("取消", platform::bindWeak(weak_from_this(), [index, request](KWDelegate& self) {
-        self.answerSsoLogin(index, request, { { "user_cancelled", "YES" } });
-    }));
+    };
+    const auto cancel = [index](KWDelegate& self, const std::shared_ptr<LoginScreen>& screen) {
+        screen->asking = false;
+        self.answerSsoLogin(index, screen->request, { { "user_cancelled", "YES" } });
+    };
+    const auto login = std::make_shared<LoginScreen>();
+    login->request = request;
+    login->page = page;
+    login->authorise = platform::bindWeak(weak_from_this(), authorise);
+    login->cancel = platform::bindWeak(weak_from_this(), cancel);
+    fillLogin(login);
 }
 
 void KWDelegate::answerSsoLogin(std::size_t index, const std::shared_ptr<SsoLoginRequest>& request,
